The Windows and POSIX tests for resolvePath each carry their own copy of the same checking loop, and the two copies differ only in the path style. Most rows of both tables also spell out the same base folder again, so the few rows that are about an unusual base are hard to pick out. Please remove this repetition, so that a future change to the check is made in one place and the tables show what each row varies. The inputs, expected results, row order and failure message must stay as they are.

Both ResolvePath tests have the same shape. Each defines a current folder, fills an array of ResolveCase with base, path and expected result, and then loops over it with an EXPECT_EQ on resolvePath. The two loops match token for token except for the last argument, which is PathStyle::Windows in one and PathStyle::Posix in the other. Even the conversion of the path to std::string for the failure message is written twice.

The tables repeat themselves as well. In the Windows table, 11 of the 16 rows start with the same folder on C:, and in the POSIX table 6 of the 8 rows start with the same folder under /opt. The other rows are the ones where the base matters: a folder with a space in its name, a single letter, a network share, a relative folder, and a lone slash. At present these rows look much like their neighbours, because every row begins with a literal that has to be read before it can be dismissed.

I start with the loop. A helper in the anonymous namespace, next to ResolveCase, takes the cases, the current folder and the style, and runs the same assertion with the same message. Each test then ends in one call. I call it expectResolved, because it makes expectations and returns nothing. Its EXPECT_EQ is non-fatal as before, so a failing row does not stop the rows after it.

The helper needs to accept tables of different lengths. Keeping the plain arrays would mean a template over the array size, which is more machinery than this file needs. I turn the tables into std::vector<ResolveCase> instead and add the include for it. The rows keep their brace form, since each one still initialises a ResolveCase aggregate with three strings. The extra copying at construction is irrelevant for tables this small.

For the repeated folder, I give each test a local constant named base, and the ordinary rows use it as their first field. I considered taking base out of ResolveCase and passing it to the helper, with one call per base. That would split the Windows table into several groups and move rows that now sit next to related ones. A default value for the field is no better, since the two styles need different defaults. A local constant keeps the three columns and the row order, and a literal in the first column now signals that the row is about its base.

One Windows example is the row with the path D:Lieder. Today its base is the literal folder on C:, the current folder is D:\Work\, and the expected result is D:\Work\Lieder. Under the new lines, base holds that same folder, the helper passes the same current folder and PathStyle::Windows, and the expected value is untouched. resolvePath therefore receives the same four arguments and is compared with the same string.

On the POSIX side, the path S is a good second example. It is a single character, and resolvePath is declared to give an empty result when path or base is shorter than two characters, so the row expects an empty string both before and after. The row whose base is a lone slash expects an empty result for the other half of that rule. I leave its base as a literal, because the short base is exactly what it tests.

There is one small difference in how a failure reads. The reported source line now lies inside the helper for both styles, where today it lies in the loop of the test concerned. GoogleTest still names the running test, so WindowsStyle and PosixStyle remain easy to tell apart, and the message still shows the path of the failing row. I do not think a scoped trace is worth adding for that. I also leave the message text alone, although the base could be printed too, because this work is about repetition and not about what the tests report.

No new cases are needed, since the behaviour of resolvePath is not in question. What has to be checked is that the tables still hold the same rows: 16 for Windows and 8 for POSIX, in the same order, with only the repeated first field replaced. The comment above the Windows table stays correct, because it explains how D:Lieder, E:Lieder and a path with one leading backslash are resolved, and those rows keep their meaning. The current folder also stays a local value in each test, so the expected strings still do not depend on where the tests run.

@@ -7,6 +7,7 @@
 #include "core/environment/path_rules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace melovia::environment;
 
@@ -18,6 +19,15 @@
     std::u16string expected;
 };
 
+// Resolves each case with the given rules; a failure names the path of its case.
+void expectResolved(const std::vector<ResolveCase>& cases, const std::u16string& current,
+                    PathStyle style) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolvePath(c.base, c.path, current, style), c.expected)
+            << std::string(c.path.begin(), c.path.end());
+    }
+}
+
 } // namespace
 
 TEST(ResolvePath, WindowsStyle) {
@@ -25,46 +35,42 @@
     // E:\. A path with one leading backslash takes the root of a drive-letter base, but under a
     // share base it lands on the current drive, as D:\Lieder.
     const std::u16string current = u"D:\\Work\\";
-    const ResolveCase cases[] = {
-        {u"C:\\Korvane\\", u"Songs\\", u"C:\\Korvane\\Songs\\"},
-        {u"C:\\Korvane\\", u"\\Lieder", u"C:\\Lieder"},
-        {u"C:\\Korvane\\", u"\\\\server\\share\\Lieder", u"\\\\server\\share\\Lieder"},
+    const std::u16string base = u"C:\\Korvane\\";
+    const std::vector<ResolveCase> cases = {
+        {base, u"Songs\\", u"C:\\Korvane\\Songs\\"},
+        {base, u"\\Lieder", u"C:\\Lieder"},
+        {base, u"\\\\server\\share\\Lieder", u"\\\\server\\share\\Lieder"},
         {u"C:\\Program Files\\Korvane\\", u"..\\Lieder\\", u"C:\\Program Files\\Lieder\\"},
-        {u"C:\\Korvane\\", u"E:\\Lieder\\.\\Deutsch\\..\\", u"E:\\Lieder\\"},
-        {u"C:\\Korvane\\", u"Lieder", u"C:\\Korvane\\Lieder"},
-        {u"C:\\Korvane\\", u"a/b\\\\c", u"C:\\Korvane\\a\\b\\c"},
-        {u"C:\\Korvane\\", u"http://x", u"http://x"},
-        {u"C:\\Korvane\\", u"x", u""},
+        {base, u"E:\\Lieder\\.\\Deutsch\\..\\", u"E:\\Lieder\\"},
+        {base, u"Lieder", u"C:\\Korvane\\Lieder"},
+        {base, u"a/b\\\\c", u"C:\\Korvane\\a\\b\\c"},
+        {base, u"http://x", u"http://x"},
+        {base, u"x", u""},
         {u"C", u"Songs\\", u""},
         {u"\\\\srv\\k\\Korvane\\", u"\\Lieder", u"D:\\Lieder"},
         {u"\\\\srv\\k\\Korvane\\", u"..\\..\\..\\Lieder", u"\\\\srv\\k\\Lieder"},
-        {u"C:\\Korvane\\", u"D:Lieder", u"D:\\Work\\Lieder"},
-        {u"C:\\Korvane\\", u"E:Lieder", u"E:\\Lieder"},
+        {base, u"D:Lieder", u"D:\\Work\\Lieder"},
+        {base, u"E:Lieder", u"E:\\Lieder"},
         {u"Korvane\\", u"Songs\\", u"D:\\Work\\Korvane\\Songs\\"},
-        {u"C:\\Korvane\\", u"Songs.\\x. ", u"C:\\Korvane\\Songs.\\x"},
+        {base, u"Songs.\\x. ", u"C:\\Korvane\\Songs.\\x"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolvePath(c.base, c.path, current, PathStyle::Windows), c.expected)
-            << std::string(c.path.begin(), c.path.end());
-    }
+    expectResolved(cases, current, PathStyle::Windows);
 }
 
 TEST(ResolvePath, PosixStyle) {
     const std::u16string current = u"/home/anna";
-    const ResolveCase cases[] = {
-        {u"/opt/korvane/", u"Songs/", u"/opt/korvane/Songs/"},
-        {u"/opt/korvane/", u"/srv/lieder", u"/srv/lieder"},
-        {u"/opt/korvane/", u"../lieder/", u"/opt/lieder/"},
-        {u"/opt/korvane/", u"../../../x", u"/x"},
-        {u"/opt/korvane/", u"a//b/./c", u"/opt/korvane/a/b/c"},
+    const std::u16string base = u"/opt/korvane/";
+    const std::vector<ResolveCase> cases = {
+        {base, u"Songs/", u"/opt/korvane/Songs/"},
+        {base, u"/srv/lieder", u"/srv/lieder"},
+        {base, u"../lieder/", u"/opt/lieder/"},
+        {base, u"../../../x", u"/x"},
+        {base, u"a//b/./c", u"/opt/korvane/a/b/c"},
         {u"korvane/", u"Songs/", u"/home/anna/korvane/Songs/"},
-        {u"/opt/korvane/", u"S", u""},
+        {base, u"S", u""},
         {u"/", u"Songs/", u""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolvePath(c.base, c.path, current, PathStyle::Posix), c.expected)
-            << std::string(c.path.begin(), c.path.end());
-    }
+    expectResolved(cases, current, PathStyle::Posix);
 }
 
 TEST(DriveRoot, NamesTheDriveOrShare) {
